A selected shape that has no line, and whose fill is either switched off, clear or white, looks on screen exactly as it does unselected. With no fill, nothing is drawn at all. Such a shape should show a thin outline in the selection colour while it is drawn selected, so that users can see what they have picked. Shapes with a line or a coloured fill should look as they do now.

The selection is shown in PrepareShapeDraw through two colours. When AlsAusgewaehltGezeichnet() is true, pen.color becomes SelectionPenColor, and the brush is recoloured unless NoFill is set or FillColor is 0xFFFFFF. The pen colour only helps if the pen draws, and with NoLine the style is TPenStyle::Clear. So when the fill is not recoloured either, or its stored FillStyle gives a clear brush, the selection has nothing left to appear in.

Take NoLine true, NoFill false, a solid FillStyle and FillColor 0xFFFFFF. Today the pen gets the selection colour but stays Clear, and the brush stays solid white, so the result matches the unselected shape. With the new lines the pen becomes Solid with width 0 in SelectionPenColor, and the white fill gets a one-pixel outline. If FillColor is 0x0000FF instead, the brush takes SelectionFillColor and the pen stays Clear, both now and afterwards, because that fill already shows the selection.

The NotXor branch already solves the same problem for drag previews: a shape without a line gets a solid pen of width 0 in the selection pen colour. I reuse exactly that look by moving the three assignments into a helper that both branches call, so the two cases cannot drift apart. Recolouring a white fill would be the other obvious route, but the present code deliberately keeps white as white, and a shape with no fill would still show nothing. Outlining every selected shape without a line would be simpler, but it would change coloured fills that need no help.

The question whether the fill shows the selection has to be asked of the brush before it is recoloured, since a SelectionFillColor set to white would otherwise confuse the answer. I look at brush.style rather than NoFill, because BrushStyleFromByte can also yield Clear from a stored style of 1. A white hatch counts as white too, since its colour does not change. In a NotXor preview of a selected shape the helper may run twice, which is harmless because it sets the same values, and the brush still ends up Clear. The helper leaves pen.mode alone, so the raster mode chosen by the caller survives. Printing and exports keep showing elements as they are, because AlsAusgewaehltGezeichnet() is meant to be true only for drawing on the screen.

A test should draw a selected shape with NoLine in four variants: NoFill, a clear FillStyle, a white fill and a coloured fill. The first three should leave a solid pen of width 0 in SelectionPenColor, and the last should leave a Clear pen. The unselected white shape should keep its Clear pen, as should the selected one while Printing is set. TKreis draws through this function, and other filled kinds probably do as well. It still has to be checked that none of them relies on a Clear pen when it is selected.

@@ -15,6 +15,20 @@
     // atomic, it gives distinct numbers across threads.
     static std::atomic<uint64_t> zaehler{0};
     return ++zaehler;
+}
+
+// Makes the pen of a shape without a line draw a thin solid outline in the selection pen colour.
+// The raster mode stays as it is.
+void SetThinSelectionOutline(TPen& pen) {
+    pen.style = TPenStyle::Solid;
+    pen.width = 0;
+    pen.color = Shared().SelectionPenColor;
+}
+
+// Whether a fill changes its look when the shape is selected. A clear one draws nothing and a
+// white one stays white. The brush must still have the element's own colour.
+bool FillShowsSelection(const TBrush& brush) {
+    return brush.style != TBrushStyle::Clear && brush.color != 0xFFFFFF;
 }
 } // namespace
 
@@ -161,9 +175,11 @@
     pen.geometric = false;
     TBrush brush{FillColor, NoFill ? TBrushStyle::Clear : BrushStyleFromByte(FillStyle)};
     // When drawn selected, a black fill takes the selection pen colour, white stays white, and any
-    // other colour takes the selection fill colour.
+    // other colour takes the selection fill colour. A shape without a line whose fill cannot show
+    // the selection gets a thin outline instead.
     if (AlsAusgewaehltGezeichnet()) {
         pen.color = st.SelectionPenColor;
+        if (NoLine && !FillShowsSelection(brush)) SetThinSelectionOutline(pen);
         if (!NoFill) {
             if (FillColor == 0)
                 brush.color = st.SelectionPenColor;
@@ -172,13 +188,9 @@
         }
     }
     if (pen.mode == TPenMode::NotXor) {
-        // In a NotXor preview a shape without a line gets a thin solid selection-coloured one so
-        // its outline still shows.
-        if (NoLine) {
-            pen.style = TPenStyle::Solid;
-            pen.width = 0;
-            pen.color = st.SelectionPenColor;
-        }
+        // In a NotXor preview every shape without a line gets the thin outline, whatever its fill,
+        // so that it still shows.
+        if (NoLine) SetThinSelectionOutline(pen);
         brush.style = TBrushStyle::Clear; // previews are outlines only
     }
     s.SetPen(pen);
